The player strip lets a listener give the playing station a volume offset, but the way back to normal is to open the combo box and pick 0 dB out of the list. Please put a small reset button beside the box that returns the playing station to 0 dB in one step. It should be available only while the playing station has an offset other than 0, including straight after one is picked, and the box should show 0 dB once it is used. It needs Chinese and English texts like the rest of the strip, and it must work well from the keyboard.

The combo box is the one control in the strip for a station's offset. Its `activated` handler takes the item's data, looks up the playing station and calls `controller_.setStationVolumeOffset`. Zero is just another item there, so undoing an experiment costs the same as making one: open the list, search, choose. Offsets run from −12 to +12 dB, so the list is long enough for that to be a nuisance. A reset is also the most predictable request a listener has after trying an offset, so it deserves a control of its own.

The controller needs nothing new. `LoudnessSettings::setOffsetDb` documents that 0 forgets the station, so passing 0 through `setStationVolumeOffset` is probably exactly the reset that is wanted, with no leftover entry in the settings. The work is therefore confined to the widget: a button, a handler, and an enabled state that follows the offset.

I prefer a visible `QToolButton` to a context menu on the combo box, because a context menu is hard to discover and awkward from the keyboard. I also keep the button in place and disable it, instead of hiding it when the offset is 0. Hiding it would make the label and the box shift sideways whenever a change of the station or the offset leads to or from 0 dB. A disabled button with a tooltip also tells the listener that there is nothing to reset.

The enabled state belongs in `refresh()`, since that is where the controller's values reach the widgets. It is tempting to connect the button to the combo box's `currentIndexChanged` instead, but `refresh()` holds a `QSignalBlocker` on `offset_`, so a change of station would move the box without telling the button. Reading the offset into a local `db` and using it for both `findData` and the button keeps the two in agreement. With no station `db` is 0, so the single condition `db != 0` covers that case too.

`refresh()` has to reach the button, and the class declares no member for it. Since the button is a direct child of the strip with a fixed object name, `findChild` with `Qt::FindDirectChildrenOnly` gets it reliably, and one small function supplies the name to both places so that they cannot drift apart. The constructor creates the button before its final `refresh()`, so the lookup always finds it and a null check would only suggest a state that does not exist.

Both handlers now need the same steps: look up the station at that moment, call the controller, and swallow an exception because Qt does not support one leaving a slot. I put these steps in a local lambda that takes the decibels, and in these steps the two connections differ only in the number they pass. It ends with `refresh()`. The owner is meant to call `refresh()` when the controller changes, but if the store refuses, the exception may well arrive before any notification goes out. The settings document that the new value stays in effect for the run, so rereading it directly is right in both cases. If a notification also triggers a refresh, the second one sets the same values again and does no harm, because both existing widgets have their signals blocked.

Take a station kept at −3 dB. Today `refresh()` selects the item whose data is -3, and the listener has to open the list to leave it. With the button, `db` is -3, so the reset is enabled. A click passes 0 to the controller, the following `refresh()` reads 0, the box shows 0 dB and the button goes disabled. In the other direction, picking +4 dB for a station at 0 calls the controller with 4 as it does now, and the `refresh()` after it enables the button at once. With no station playing, the box shows 0 dB disabled as before, and the button is disabled as well.

Keyboard use has one trap. A button that is activated with the space key holds the focus, and disabling it while it does makes Qt move the focus on to some other widget, possibly outside the strip. The click handler therefore hands the focus to `offset_` first, and only when the button really has it, so a mouse click does not pull the focus from elsewhere. This has to come before the controller call, because a synchronous notification could already disable the button inside that call.

The visible text is short, "Reset", which says too little to a screen reader that announces it alone. The accessible name therefore says that it resets the station volume, and the tooltip mentions 0 dB. All three texts go through `l10n::tr` with Chinese and English, like the label and the check box.

A test should pin down the button's enabled state for no station, for a station at 0 and for a station with an offset. It should also activate an item other than 0 and expect the button to be enabled, then click it and expect `offsetDb` to return 0, the box's current data to be 0 and the button to be disabled. A case with a store that refuses to write is worth having, expecting the same widget state after the click. The existing behaviour of the box, including a choice dropped when no station plays, should hold unchanged.

@@ -2,7 +2,8 @@
  * Binds a check box and a combo box to the controller's loudness settings, in both directions. A
  * choice of the listener goes straight to the controller, while refresh() reads the controller's
  * values back into the widgets with their signals blocked. The constructor ends with refresh(), so
- * the strip starts with the current values.
+ * the strip starts with the current values. A reset button beside the combo box takes the playing
+ * station back to 0 dB.
  */
 #include "ui/player/loudness_controls.h"
 
@@ -15,6 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+namespace {
+
+// The reset button's object name, by which refresh() finds it.
+QString resetName() {
+    return QStringLiteral("loudness-station-reset");
+}
+
+} // namespace
 
 LoudnessControls::LoudnessControls(RadioController &controller, QWidget *parent)
     : QWidget(parent), controller_(controller),
@@ -41,6 +52,14 @@
     offset_->setAccessibleName(offsetLabel_->text());
     offsetLabel_->setBuddy(offset_);
 
+    auto *reset = new QToolButton(this);
+    reset->setObjectName(resetName());
+    reset->setText(l10n::tr(this, QStringLiteral("重置"), QStringLiteral("Reset")));
+    reset->setToolTip(l10n::tr(this, QStringLiteral("将本台音量恢复为 0 dB"),
+                               QStringLiteral("Set this station back to 0 dB")));
+    reset->setAccessibleName(l10n::tr(this, QStringLiteral("重置本台音量"),
+                                      QStringLiteral("Reset station volume")));
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -48,6 +67,7 @@
     row->addStretch(1);
     row->addWidget(offsetLabel_);
     row->addWidget(offset_);
+    row->addWidget(reset);
 
     // The handler catches the exception itself, because Qt does not support exceptions that leave
     // a slot.
@@ -58,17 +78,30 @@
             // Not stored: the choice holds for this run.
         }
     });
-    // activated() comes from the listener's choices, not from setCurrentIndex(). The station is
-    // looked up at that moment; without one the choice is dropped.
-    connect(offset_, &QComboBox::activated, this, [this](int index) {
-        const int db = offset_->itemData(index).toInt();
-        if (const auto &station = controller_.playback().station()) {
-            try {
-                controller_.setStationVolumeOffset(station->id(), db);
-            } catch (const std::exception &) {
-                // Not stored: the offset holds for this run.
-            }
+    // The station is looked up at the moment of the choice; without one the choice is dropped.
+    const auto chooseOffset = [this](int db) {
+        const auto &station = controller_.playback().station();
+        if (!station) {
+            return;
         }
+        try {
+            controller_.setStationVolumeOffset(station->id(), db);
+        } catch (const std::exception &) {
+            // Not stored: the offset holds for this run.
+        }
+        // Also after a refused store, so that the box and the reset button show what is in effect.
+        refresh();
+    };
+    // activated() comes from the listener's choices, not from setCurrentIndex().
+    connect(offset_, &QComboBox::activated, this, [this, chooseOffset](int index) {
+        chooseOffset(offset_->itemData(index).toInt());
+    });
+    connect(reset, &QToolButton::clicked, this, [this, reset, chooseOffset] {
+        // The reset disables the button, which would send its keyboard focus elsewhere.
+        if (reset->hasFocus()) {
+            offset_->setFocus();
+        }
+        chooseOffset(0);
     });
     refresh();
 }
@@ -84,6 +117,8 @@
     offsetLabel_->setEnabled(station.has_value());
     // With no station the box shows 0 dB, disabled. A value that has no item gives index -1, an
     // empty selection.
-    offset_->setCurrentIndex(
-        offset_->findData(station ? controller_.loudness().offsetDb(station->id()) : 0));
+    const int db = station ? controller_.loudness().offsetDb(station->id()) : 0;
+    offset_->setCurrentIndex(offset_->findData(db));
+    // At 0 dB, and so without a station, there is nothing to reset.
+    findChild<QToolButton *>(resetName(), Qt::FindDirectChildrenOnly)->setEnabled(db != 0);
 }
